Reading an uncompressed bitmap settles the same questions over and over. For each stored row the decoder works out again which pixel conversion applies, including whether the bit-field channels fall on whole bytes. The padded row size is computed in two places: once for the check that the file holds enough pixel data, and once for the reading itself. Those two must agree, and nothing ties them together. Please have the row size and the conversion settled a single time per image, before the first row is read. Decoded pixels and the reasons for refusing a file must stay as they are.

The uncompressed path spreads one decision over several places. `decodeUncompressed` computes the row size and then, inside the loop over the rows, tests `img.masked`, then 24 bits, then 32 bits, and otherwise falls through to `indexedRow`. None of those inputs can change between two rows of the same image, so the answer for the first row is the answer for every row.

The masked branch goes further. `maskedPixels` runs once per row, and for 32-bit pixels it fills a local `at` array by calling `byteOf` on the channels, decides whether they are all aligned, compares the result with the B, G, R, A order, and only then picks one of five calls. The rules are right, but they sit inside a per-row function, although they describe the image as a whole.

The row size is the part that worries me more. `decode` computes `(img->width * h.bits + 31) / 32 * 4` to check that the remaining bytes cover the height, and `decodeUncompressed` computes the same expression again to take the rows. The check before the allocation only means something if both values agree. Today that holds because two lines happen to be identical.

So I want the image to carry its own row format: the stored row size, the byte offsets for the whole-byte case, and the conversion itself. A new `chooseRowFormat` fills these in once. `decode` calls it just before the size check, and that check and the row loop both read `img.stride`. The loop then only takes a row and converts it.

For the conversion I use a plain function pointer, `RowConverter`, which takes the image, the source row and the destination row. An enumeration of row kinds stored in `Image` would also avoid the repeated analysis, but the loop would still need a switch over it, and a new kind would have to be added both where it is chosen and where it is used. With a pointer, the choice is the only list. The cost is one indirect call per row, not per pixel.

All candidates need the same signature, so `pickBytes` and `maskedRow` take the `Image` instead of separate width, offset and channel arguments. The shared `pixels::bgrToRgb` and `pixels::bgraToRgba` take a source, a destination and a pixel count, and they are shared with the TGA decoder, so I leave them alone and wrap them in `bgrRow` and `bgraRow`.

There is one trap in moving the byte offsets into the image. The rows are written through a `uint8_t*`, which may alias anything, so reading `img.byteAt` in the inner loop could force the compiler to reload the offsets after each store. `pickBytes` therefore copies them into a local array first. `maskedRow` already copies its tables, masks and shifts into locals for the same reason, and it only needs `width` and `ch` taken from the image at the top.

`indexedRow` gets its bit count as a template argument, because the shared signature has no room for a runtime one. This also removes the need for its separate 8-bit loop. With `Bits` equal to 8 there is one index per byte, the shift is 8 - 8 * (0 + 1) = 0 and the mask is 255, so the general expression reduces to `src[i]`. The divisor is now a compile-time constant as well, so the division per pixel no longer depends on a runtime value.

Take a 4-bit row of width 5 with the bytes 0x12, 0x34, 0x50, 0x00. The present lines give a stride of (20 + 31) / 32 * 4 = 4. For the last pixel, `i` is 4, the shift is 4 and the byte is `src[2]`, so the index is 5, and the whole row reads 1, 2, 3, 4, 5. The new lines get the same stride from `chooseRowFormat` and the same five indices from `indexedRow<4>`. The padding in the low half of 0x50 is still not read as a pixel.

Now take a 32-bit image with three masked channels, each 8 bits wide, red at shift 24, green at 16 and blue at 8. `byteOf` gives 3, 2 and 1. A pixel stored as 0x00, 0x30, 0x20, 0x10 becomes 0x10, 0x20, 0x30. Today those three offsets are derived again for every row before `pickBytes<3>` runs. With the change, `maskedConverter<3>` derives them once, stores them in `byteAt` and returns `pickBytes<3>`, which writes the same three bytes.

A channel that is not a whole byte still has to end up in `maskedRow`. A 10-bit red makes `byteOf` return -1, and `maskedConverter` returns `maskedRow<C, 4>` at that point. The remaining offsets may stay unset then, which is harmless, because only `pickBytes` reads them. The test for the plain swizzle still requires four channels at offsets 2, 1, 0 and 3, and 16-bit masked pixels go straight to `maskedRow<C, 2>` as they do now.

Without masks, the switch covers 1, 2, 4, 8 and 24 bits by name and leaves 32 to the default. That relies on 16-bit pixels always being masked by this point. The present code relies on it too: an unmasked 16-bit image would reach `indexedRow`, where `8 / bits` is zero and is then used as a divisor. I still have to check that `chooseChannels` sets `masked` for every 16-bit image it accepts.

Run-length images must not go through this, since they have no fixed row size, so the call belongs in the branch for uncompressed data. While I am there, I compute `rle` before the seek. The failed-seek return spells out the same two comparisons today, and it can use the flag instead. A failed seek still gives `noEndOfBitmap` for run-length data and `shortPixels` otherwise, and the check of the remaining bytes still comes before the `Texture` is allocated.

Tests should go through `bmp::decode`, because it returns the `Status` that `BmpLoader::load` reduces to a null pointer. I would pin a 1-, 2- and 4-bit image whose width ends in the middle of a byte, an 8-bit one, and 32-bit masks in swizzle order, in another whole-byte order and with a 10-bit channel. Each image should have at least two rows with different contents, so that a wrong stride shows up in the second one. A file one byte short of its last padded row should give `shortPixels`. All of these should pass before the change as well as after it.

@@ -72,6 +72,10 @@
     }
 };
 
+struct Image;
+// Converts one stored row of uncompressed pixels into a row of the block.
+using RowConverter = void (*)(const Image& img, const uint8_t* src, uint8_t* dst);
+
 struct Image {
     size_t width = 0;
     size_t height = 0;
@@ -81,6 +85,10 @@
     uint32_t palette[256] = {};
     Channel channels[4];  // R, G, B, A of masked 16- and 32-bit pixels
     bool masked = false;
+    // How uncompressed rows are read, set by chooseRowFormat.
+    size_t stride = 0;  // bytes of a stored row with its padding
+    int byteAt[4] = {};  // source byte of each channel, for pickBytes
+    RowConverter convert = nullptr;
 
     uint8_t* row(size_t r) const { return data + r * width * size_t(components); }
     // The texture row of the file's k-th stored row.
@@ -257,15 +265,13 @@
 }
 
 // Paletted row of 1, 2, 4 or 8 bits per index, most significant bits first.
-void indexedRow(const uint8_t* src, uint8_t* dst, size_t width, unsigned bits, const uint32_t* palette) {
-    if (bits == 8) {
-        for (size_t i = 0; i < width; ++i, dst += 3) pixels::storeWord(dst, palette[src[i]], 3);
-        return;
-    }
-    const unsigned perByte = 8 / bits, mask = (1u << bits) - 1;
+template <unsigned Bits>
+void indexedRow(const Image& img, const uint8_t* src, uint8_t* dst) {
+    constexpr unsigned perByte = 8 / Bits, mask = (1u << Bits) - 1;
+    const size_t width = img.width;
     for (size_t i = 0; i < width; ++i, dst += 3) {
-        const unsigned shift = 8 - bits * (unsigned(i % perByte) + 1);
-        pixels::storeWord(dst, palette[src[i / perByte] >> shift & mask], 3);
+        const unsigned shift = 8 - Bits * (unsigned(i % perByte) + 1);
+        pixels::storeWord(dst, img.palette[src[i / perByte] >> shift & mask], 3);
     }
 }
 
@@ -273,13 +279,19 @@
 int byteOf(const Channel& ch) { return ch.bits == 8 && ch.shift % 8 == 0 ? int(ch.shift / 8) : -1; }
 
 template <int C>
-void pickBytes(const uint8_t* src, uint8_t* dst, size_t width, const int* at) {
+void pickBytes(const Image& img, const uint8_t* src, uint8_t* dst) {
+    // A local copy, which the stores into the row cannot alias.
+    int at[C];
+    std::copy(img.byteAt, img.byteAt + C, at);
+    const size_t width = img.width;
     for (size_t x = 0; x < width; ++x, src += 4, dst += C)
         for (int c = 0; c < C; ++c) dst[c] = src[at[c]];
 }
 
 template <int C, size_t Bytes>
-void maskedRow(const uint8_t* src, uint8_t* dst, size_t width, const Channel* ch) {
+void maskedRow(const Image& img, const uint8_t* src, uint8_t* dst) {
+    const size_t width = img.width;
+    const Channel* ch = img.channels;
     bool tables = true;
     for (int c = 0; c < C; ++c) tables = tables && ch[c].bits <= kMaxTableBits;
     if (tables) {
@@ -307,40 +319,49 @@
     }
 }
 
-// Converts one row of masked pixels; whole-byte channels of 32-bit pixels
-// are picked as bytes, and the B, G, R, A order is the plain swizzle.
-void maskedPixels(const Image& img, unsigned bits, const uint8_t* src, uint8_t* dst) {
-    const int c = img.components;
-    if (bits == 32) {
-        int at[4];
-        bool aligned = true;
-        for (int k = 0; k < c; ++k) aligned = aligned && (at[k] = byteOf(img.channels[k])) >= 0;
-        if (aligned && c == 4 && at[0] == 2 && at[1] == 1 && at[2] == 0 && at[3] == 3)
-            return pixels::bgraToRgba(src, dst, img.width);
-        if (aligned && c == 4) return pickBytes<4>(src, dst, img.width, at);
-        if (aligned) return pickBytes<3>(src, dst, img.width, at);
-        if (c == 4) return maskedRow<4, 4>(src, dst, img.width, img.channels);
-        return maskedRow<3, 4>(src, dst, img.width, img.channels);
-    }
-    if (c == 4) return maskedRow<4, 2>(src, dst, img.width, img.channels);
-    maskedRow<3, 2>(src, dst, img.width, img.channels);
-}
-
-Status decodeUncompressed(support::ByteReader& r, const Header& h, Image& img) {
-    // width and height are capped, so the row size cannot overflow.
-    const size_t stride = (img.width * h.bits + 31) / 32 * 4;
+void bgrRow(const Image& img, const uint8_t* src, uint8_t* dst) { pixels::bgrToRgb(src, dst, img.width); }
+void bgraRow(const Image& img, const uint8_t* src, uint8_t* dst) { pixels::bgraToRgba(src, dst, img.width); }
+
+// The conversion for masked pixels of C channels; whole-byte channels of
+// 32-bit pixels are picked as bytes, and the B, G, R, A order is the plain
+// swizzle.
+template <int C>
+RowConverter maskedConverter(unsigned bits, Image& img) {
+    if (bits == 16) return maskedRow<C, 2>;
+    int* at = img.byteAt;
+    for (int c = 0; c < C; ++c) {
+        at[c] = byteOf(img.channels[c]);
+        if (at[c] < 0) return maskedRow<C, 4>;
+    }
+    if (C == 4 && at[0] == 2 && at[1] == 1 && at[2] == 0 && at[3] == 3) return bgraRow;
+    return pickBytes<C>;
+}
+
+// Settles the stored row size and the conversion for all rows of an
+// uncompressed image whose channels and component count are known.
+void chooseRowFormat(const Header& h, Image& img) {
+    // The width is capped, so the row size cannot overflow.
+    img.stride = (img.width * h.bits + 31) / 32 * 4;
+    if (img.masked) {
+        img.convert = img.components == 4 ? maskedConverter<4>(h.bits, img)
+                                          : maskedConverter<3>(h.bits, img);
+        return;
+    }
+    switch (h.bits) {
+        case 1: img.convert = indexedRow<1>; break;
+        case 2: img.convert = indexedRow<2>; break;
+        case 4: img.convert = indexedRow<4>; break;
+        case 8: img.convert = indexedRow<8>; break;
+        case 24: img.convert = bgrRow; break;
+        default: img.convert = bgraRow; break;  // 32 bits; 16-bit pixels are always masked
+    }
+}
+
+Status decodeUncompressed(support::ByteReader& r, const Image& img) {
     for (size_t k = 0; k < img.height; ++k) {
-        const uint8_t* src = r.take(stride);
+        const uint8_t* src = r.take(img.stride);
         if (!src) return Status::shortPixels;
-        uint8_t* dst = img.storedRow(k);
-        if (img.masked)
-            maskedPixels(img, h.bits, src, dst);
-        else if (h.bits == 24)
-            pixels::bgrToRgb(src, dst, img.width);
-        else if (h.bits == 32)
-            pixels::bgraToRgba(src, dst, img.width);
-        else
-            indexedRow(src, dst, img.width, h.bits, img.palette);
+        img.convert(img, src, img.storedRow(k));
     }
     return Status::ok;
 }
@@ -490,17 +511,15 @@
     if (h.bits <= 8) {
         if (Status s = readPalette(r, h, img->palette); s != Status::ok) return s;
     }
-    if (!r.seek(h.pixelOffset))
-        return h.compression == kRle8 || h.compression == kRle4 ? Status::noEndOfBitmap
-                                                                : Status::shortPixels;
+    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    if (!r.seek(h.pixelOffset)) return rle ? Status::noEndOfBitmap : Status::shortPixels;
 
     // Nothing is allocated that the pixel data cannot account for.
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
     size_t block = 0;
     support::mulSize(img->width, img->height, size_t(img->components), block);
     if (!rle) {
-        const size_t stride = (img->width * h.bits + 31) / 32 * 4;
-        if (r.remaining() / stride < img->height) return Status::shortPixels;
+        chooseRowFormat(h, *img);
+        if (r.remaining() / img->stride < img->height) return Status::shortPixels;
     } else if (block > kRleFloorBytes && r.remaining() < block / kMaxRleExpansion) {
         return Status::tooLarge;
     }
@@ -511,7 +530,7 @@
 
     Status s = Status::ok;
     if (!rle) {
-        s = decodeUncompressed(r, h, *img);
+        s = decodeUncompressed(r, *img);
     } else {
         Patterns patterns;
         s = RleDecoder(r, *img, h.bits, patterns).run();
